Many fuzz_values seeds and refused inputs carry a class-block version in their name, as in "console-info-v4-none", but no test compares that number with the version the input stores. A row copied for a new version and given the wrong number can go into the corpus under a false name, and the version it claims to cover is then missing. The value corpus tests should fail when a name states one version and the bytes hold another, for accepted and refused inputs alike. Names that state no version need no check. The corpus files stay as they are.

A Seed is a name and an entry that writes the value. The name is the corpus file name and the trace label when a read fails. The rows are checked in two ways: SeedsMatchTheFormat compares the bytes with the committed file, and SeedsReadWhole reads them back. Neither check interprets the name. If a name contains "-v3", that is a promise to the person reading the list, and nothing holds the row to it.

This matters because the comment above Seeds asks for a row for each newly accepted class-block version. The natural way to add one is to copy the neighbouring row and change the name and the version argument. The value writers take the version as a trailing argument with a default, so it is easy to forget. The wrong row still writes a valid value and reads back. The committed file is no safeguard for it either, since the corpus is generated from these same rows, so the file records whatever the row wrote.

Take a row named "entity-variable-v2" that calls EntityVariableNode without the last argument. That writer's default version is 3, so the bytes hold a version 3 block. With the present tests, once the corpus file has been generated from the row, the comparison matches and the read probably succeeds, because version 3 is an accepted form. With the new test, the name gives 2, the bytes give 3, and the expectation fails with the seed's name in the message.

I considered adding a version field to Seed and building the name from it. That would touch a great many rows, and the field would still be a second number beside the writer's argument, free to disagree with it. Comparing the name with the finished bytes checks the result itself and leaves every row alone. It also covers BadInputs, which are pairs of a name and bytes and not Seeds at all.

Reading the version out of a name needs some care. Searching for the first "-v" is not enough, because "ui-visible-v2" has a "-v" that begins a word before the one that introduces the number. NamedVersion therefore moves on to the next "-v" whenever no digits follow. It also cannot insist on the end of the name, since "console-info-v4-none" goes on after the 4. std::from_chars suits both cases: it stops at the first character that is not a digit, and it leaves its pointer at the start when there is no number. A name such as "camera-variable" gives no version, and the comparison is skipped for it.

For the stored side I want no hand-counted offset. An ObjectFileWriter starts with the file header, then comes the type id, then the block's head word, end offset and version. StoredVersion writes just that much with a fresh writer and takes the last 4 bytes of that length as the place of the version. If the header or the block start grows ahead of the version word, the position follows. The result is optional because some refused inputs are cut short. An input that ends before its version word gives no value, so a name that states a version fails the comparison instead of causing a read past the vector.

The test has to pin down the name parsing as well as the rows. If NamedVersion returned nothing for every name, the loops would compare nothing and pass. Three fixed examples guard against that: "ui-visible-v2" must give 2, "console-info-v4-none" must give 4, and "camera-variable" must give no version. The two loops then go over Seeds and BadInputs. The test needs neither the corpus directory nor a disc, so it also runs where GAME_SOURCE_DIR is not set.

Two comments have to follow. The one on Seed should say that a version in the name is a statement about the entry, and the one above Seeds says that a row is checked twice, which stops being true. No row, name or byte changes, so the committed files still match. The parsing and the optional results need the standard headers charconv, optional and string_view.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace ValueFuzzCorpusTestNs
@@ -23,8 +26,9 @@
 using W = ObjectFileWriter;
 using Body = std::function<void(W&)>;
 
-// The name serves as the corpus file name and as the trace label when a read fails. The entry is
-// run afresh by each call to Bytes, so it must write the same data each time.
+// The name serves as the corpus file name and as the trace label when a read fails. A "-v" with
+// digits after it states the class-block version the entry stores. The entry is run afresh by each
+// call to Bytes, so it must write the same data each time.
 struct Seed
 {
     const char* name;
@@ -222,8 +226,9 @@
     return info;
 }
 
-// Each row is checked twice: SeedsMatchTheFormat compares its bytes with the committed file, and
-// SeedsReadWhole reads them back. A newly accepted class-block version needs a row here and a
+// Each row is checked by three tests: SeedsMatchTheFormat compares its bytes with the committed
+// file, SeedsReadWhole reads them back, and NamesStateTheStoredVersion holds a version in its name
+// against the one stored. A newly accepted class-block version needs a row here and a
 // refused one belongs in BadInputs. The writers run after this function has returned, so a row
 // must not capture a local of this function by reference.
 std::vector<Seed> Seeds()
@@ -552,6 +557,50 @@
         CheckOrWriteSeed(corpus / "fuzz_values" / name, bytes);
 }
 
+// The class-block version a name states: the digits after "-v", which need not end the name. A
+// "-v" that begins a word, like the first one in "ui-visible-v2", is passed over.
+std::optional<uint32_t> NamedVersion(std::string_view name)
+{
+    const char* const end = name.data() + name.size();
+    for (size_t at = name.find("-v"); at != std::string_view::npos; at = name.find("-v", at + 2))
+    {
+        const char* const digits = name.data() + at + 2;
+        uint32_t version = 0;
+        if (std::from_chars(digits, end, version).ptr != digits)
+            return version;
+    }
+    return std::nullopt;
+}
+
+// The class-block version an input stores, or none when the input ends before it. The version is
+// the last word of a block's start, so a bare type id and block start give its place.
+std::optional<uint32_t> StoredVersion(const std::vector<uint8_t>& bytes)
+{
+    W start;
+    start.TypeId(0).BeginBlock(0);
+    if (bytes.size() < start.Size())
+        return std::nullopt;
+    return cLoadBE32(bytes.data() + start.Size() - 4);
+}
+
+// A version in a name is the version of the class block stored under it.
+TEST(ValueFuzzCorpus, NamesStateTheStoredVersion)
+{
+    EXPECT_EQ(NamedVersion("ui-visible-v2"), 2u);
+    EXPECT_EQ(NamedVersion("console-info-v4-none"), 4u);
+    EXPECT_FALSE(NamedVersion("camera-variable").has_value());
+
+    const auto check = [](const char* name, const std::vector<uint8_t>& bytes) {
+        const std::optional<uint32_t> named = NamedVersion(name);
+        if (named)
+            EXPECT_EQ(StoredVersion(bytes), named) << name;
+    };
+    for (const Seed& seed : Seeds())
+        check(seed.name, Bytes(seed));
+    for (const auto& [name, bytes] : BadInputs())
+        check(name, bytes);
+}
+
 // The refused inputs fail their read, within their bytes.
 TEST(ValueFuzzCorpus, BadInputsFailTheirRead)
 {
